The ABI test leaves parts of our host interface unpinned. The elevation, radius and reserved fields of the speaker record, the second reserved word and offQualities of AEffect, and the key event record have no check of their own. Neither do the opcodes for opening, audio setup and the editor window, the key numbers, the effect magic, the version or the effect flags. A wrong value there still compiles and only shows up as misbehaviour in a host. Please have the test state these offsets and numbers directly, for both pointer widths, with existing checks kept.

The test does two jobs. At compile time it compares our records with an independent declaration, field by field, through SAME_FIELD. At run time it compares opcode constants with literal numbers. Both jobs are only as good as the list of names they cover, and a few names that a host depends on are missing from it. Since these values cross a binary boundary, no compiler on either side notices when they are wrong.

The speaker record shows the gap best. The present lines compare azimuth, name, type and future, and they fix the size at 112 bytes. Between azimuth and name there are three more floats: elevation, radius and reserved. Suppose elevation and radius change places. Azimuth stays at 0, name stays at 16 and the size stays at 112, so every present speaker assertion still holds. With the new lines elevation has to be at 4, and in the swapped record it is at 8, so the build stops with a message that names the field. For the record as it is declared today, elevation, radius and reserved are at 4, 8 and 12, and the new assertions hold.

AEffect has a milder case. The present lines compare resvd1, initialDelay, realQualities and ioRatio, while resvd2 and offQualities are only held in place by their neighbours. A mistake there would probably move a neighbour and be caught that way, but the message would blame the wrong field. I state both positions relative to the third-party fields already in use: resvd2 is one pointer after _unknown_ptr_00, and offQualities is four bytes after _unknown_int32_00. Using sizeof(void*) for the first one keeps the assertion right for 32-bit and 64-bit builds without a preprocessor branch.

I considered making SAME_FIELD compare sizes as well as offsets, which would tighten all its uses at once. I decided against it, because the two declarations do not have to describe a field in the same shape. The third-party side may well group several unnamed fields under one name, and then a size comparison would fail although the bytes agree. Plain offset assertions for the missing fields are narrower and carry no such risk.

The key event record is a different matter, since it has no assertion next to the speaker arrangement or anywhere near it. It holds a 32-bit character followed by two single bytes, virt and modifier. Swapping those two bytes leaves the size at 8, so a size check alone would not be enough. I therefore fix the size and all three offsets: 0, 4 and 5. I use published numbers here instead of a third-party type, because I would have to check first whether that header declares a matching record at all. These offsets are the same for both pointer widths, because the record contains no pointer.

In the opcode test the lowest effect opcode checked is effGetChunk at 23. The enumerators in our header mostly take their value from their position, so that check does notice one entry being dropped before it. It does not notice a reordering. If effEditOpen and effEditClose trade places, effGetChunk is still 23 and the test passes, yet a host asking to open the editor would close it. The new lines expect 14 for effEditOpen and 15 for effEditClose, so that swap fails on both. I also pin opening, closing, sample rate, block size, mains and the editor rectangle. The check of effEditIdle at 19 covers the position after the deprecated drawing, mouse and key entries.

The key numbers belong with the opcodes that deliver them, so one new test holds effEditKeyDown at 59, effEditKeyUp at 60 and the virtual keys. The virtual key numbering has holes: VKEY_RETURN is 4, VKEY_ESCAPE is 6 and VKEY_ENTER is 19. Somebody tidying that enum into a plain sequence would break keyboard input without any compile error, which makes literal expectations worthwhile.

A second new test covers what a host reads out of the effect itself. The magic is built from four characters with the first in the highest byte, so V, s, t and P give 0x56737450. Writing the hexadecimal value, and not calling vstFourCC again, means that a reversed byte order in that helper is caught: it would give 0x50747356. The version is 2400. The flags are written in hexadecimal for the same reason, so effFlagsCanReplacing is 0x10 and effFlagsCanDoubleReplacing is 0x1000, instead of repeating the shifts from the declaration.

Nothing else has to change. The new expectations follow from the declarations as they stand, so they should pass on both pointer widths, and the record assertions cost nothing at run time. The existing comparisons keep their wording and values, including the one that ties VST_EFFECT_OPCODE_17 to effGetChunk, which remains the only opcode cross-check against the third-party enum in those lines.

@@ -28,6 +28,11 @@
 SAME_FIELD(AEffect, vst_effect, resvd1, _unknown_ptr_00);
 SAME_FIELD(AEffect, vst_effect, initialDelay, delay);
 SAME_FIELD(AEffect, vst_effect, realQualities, _unknown_int32_00);
+// The second word of each reserved pair is placed relative to the first.
+static_assert(offsetof(AEffect, resvd2) == offsetof(vst_effect, _unknown_ptr_00) + sizeof(void*),
+              "AEffect::resvd2 does not follow resvd1");
+static_assert(offsetof(AEffect, offQualities) == offsetof(vst_effect, _unknown_int32_00) + 4,
+              "AEffect::offQualities does not follow realQualities");
 SAME_FIELD(AEffect, vst_effect, ioRatio, _unknown_float_00);
 SAME_FIELD(AEffect, vst_effect, object, effect_internal);
 SAME_FIELD(AEffect, vst_effect, user, host_internal);
@@ -46,6 +51,10 @@
 static_assert(sizeof(VstSpeakerProperties) == sizeof(vst_speaker_properties), "speaker size");
 static_assert(sizeof(VstSpeakerProperties) == 112, "speaker record is 112 bytes");
 SAME_FIELD(VstSpeakerProperties, vst_speaker_properties, azimuth, _unknown_00);
+// Swapping any of these three floats would move none of the compared fields.
+static_assert(offsetof(VstSpeakerProperties, elevation) == 4, "elevation follows azimuth");
+static_assert(offsetof(VstSpeakerProperties, radius) == 8, "radius follows elevation");
+static_assert(offsetof(VstSpeakerProperties, reserved) == 12, "reserved float follows radius");
 SAME_FIELD(VstSpeakerProperties, vst_speaker_properties, name, name);
 SAME_FIELD(VstSpeakerProperties, vst_speaker_properties, type, type);
 SAME_FIELD(VstSpeakerProperties, vst_speaker_properties, future, _unknown);
@@ -59,6 +68,13 @@
 static_assert(offsetof(VstSpeakerArrangement, speakers) == 8, "speakers follow type and count");
 static_assert(sizeof(VstSpeakerArrangement) == 8 + 8 * sizeof(vst_speaker_properties), "room for 8 speakers");
 
+// The key record is checked against the published layout: a 32-bit character
+// and two single bytes, padded to 8 bytes for either pointer width.
+static_assert(sizeof(VstKeyCode) == 8, "key record is 8 bytes");
+static_assert(offsetof(VstKeyCode, character) == 0, "character first");
+static_assert(offsetof(VstKeyCode, virt) == 4, "virtual key second");
+static_assert(offsetof(VstKeyCode, modifier) == 5, "modifier right after the virtual key");
+
 TEST(Abi, PointerWidthOfThisBuild) {
     // Both builds must agree with the third-party layout; the record's size
     // tells which one ran.
@@ -69,6 +85,15 @@
 }
 
 TEST(Abi, OpcodeNumbersOfTheHostInterface) {
+    EXPECT_EQ(effOpen, 0);
+    EXPECT_EQ(effClose, 1);
+    EXPECT_EQ(effSetSampleRate, 10);
+    EXPECT_EQ(effSetBlockSize, 11);
+    EXPECT_EQ(effMainsChanged, 12);
+    EXPECT_EQ(effEditGetRect, 13);
+    EXPECT_EQ(effEditOpen, 14);
+    EXPECT_EQ(effEditClose, 15);
+    EXPECT_EQ(effEditIdle, 19);
     EXPECT_EQ(effGetChunk, 23);
     EXPECT_EQ(effCanBeAutomated, 26);
     EXPECT_EQ(effGetPlugCategory, 35);
@@ -84,3 +109,34 @@
     EXPECT_EQ(audioMasterEndEdit, 44);
     EXPECT_EQ(static_cast<int>(VST_EFFECT_OPCODE_17), effGetChunk);
 }
+
+TEST(Abi, KeyNumbersTheHostSends) {
+    EXPECT_EQ(effEditKeyDown, 59);
+    EXPECT_EQ(effEditKeyUp, 60);
+    // The published numbering has holes; it is not a plain sequence.
+    EXPECT_EQ(VKEY_BACK, 1);
+    EXPECT_EQ(VKEY_TAB, 2);
+    EXPECT_EQ(VKEY_RETURN, 4);
+    EXPECT_EQ(VKEY_ESCAPE, 6);
+    EXPECT_EQ(VKEY_SPACE, 7);
+    EXPECT_EQ(VKEY_END, 9);
+    EXPECT_EQ(VKEY_HOME, 10);
+    EXPECT_EQ(VKEY_LEFT, 11);
+    EXPECT_EQ(VKEY_UP, 12);
+    EXPECT_EQ(VKEY_RIGHT, 13);
+    EXPECT_EQ(VKEY_DOWN, 14);
+    EXPECT_EQ(VKEY_ENTER, 19);
+    EXPECT_EQ(VKEY_DELETE, 22);
+}
+
+TEST(Abi, MagicVersionAndFlagsTheHostReads) {
+    // 'V', 's', 't', 'P' with the first character in the highest byte.
+    EXPECT_EQ(kEffectMagic, 0x56737450);
+    EXPECT_EQ(kVstVersion, 2400);
+    EXPECT_EQ(effFlagsHasEditor, 0x1);
+    EXPECT_EQ(effFlagsCanReplacing, 0x10);
+    EXPECT_EQ(effFlagsProgramChunks, 0x20);
+    EXPECT_EQ(effFlagsIsSynth, 0x100);
+    EXPECT_EQ(effFlagsNoSoundInStop, 0x200);
+    EXPECT_EQ(effFlagsCanDoubleReplacing, 0x1000);
+}
